When a correlation match fails, the matcher returns 0 and gives no reason. A bad direction, missing images, a reference point too near the border, too little contrast, a search with no room, a profile without a positive score and a back match outside the tolerance all look the same, which makes window and threshold tuning guesswork. Setting CORR_MATCHER_TRACE to a non-empty value in the environment should make row, area and back matches explain their failures on stderr, report windows left out for low contrast, and summarise successful searches. Without it, output and results must stay as they are.

Every way a search can fail ends in the same value. `Match` returns 0 for a direction other than 0 or 1, for missing pixels, for a row too close to the top or bottom edge, for an empty range of columns or rows, and for a search whose best score is not above 0. `ReferenceWindows` adds two more causes, the border test and the contrast test, and reports both as a plain false. The back-matching methods then put a tolerance test on top, again with nothing but 0 to show for it.

These causes call for different remedies. A reference near the border calls for smaller windows or another point, a window without contrast for a lower minimum variance, and a refused back match for a different tolerance or simply a better point. The caller cannot tell them apart from the return value, and the numbers that decide the question live in private members such as `ref_`, `firstColumn_` and `lastColumn_`.

The most direct alternative is a richer return value, such as an error code. I reject it because the methods are declared to return 0 or 1, the callers join the results in `&&` chains, and the tests compare them with exactly 0 and 1. Changing that contract would reach far beyond the matcher. A member that stores the last failure would need a change to the class declaration, and it would also be overwritten by the second search of a back match.

So the explanation goes to stderr and is off unless someone asks for it. I prefer an environment variable to a compile-time macro, because the person tuning a threshold can then switch it on for an existing build. A small function, `TraceOn`, reads `CORR_MATCHER_TRACE` and treats an unset or empty value as off. It keeps the answer in a function-local static, whose initialisation the language makes safe across threads, so the environment is read just once per process.

I call `std::fprintf` directly at each place behind `TraceOn()`, without a variadic wrapper of my own. The compiler can then check each format string against its arguments, and no arguments are evaluated while tracing is off. Each message is a single call that ends in a newline, which should keep messages from several threads mostly whole.

Cost matters because a search scores many positions. I therefore keep tracing out of the scoring loop altogether: the messages come before it, when the search is refused, or after it, when the outcome is known. With tracing off, a successful search pays one check of a stored flag at the end, plus one for each window that is left out. That is negligible next to the sums over the reference pixels.

In `ReferenceWindows` the border message gives the point, the image size and the largest half size, which are the values the condition compares. For contrast I report each window that is left out, even when another window still qualifies. That case does not fail, yet it changes the score, because the score then rests on fewer windows. The message shows the variance, that is `deviation` divided by `count`, because `minVariance_` is given in those units while the comparison in the code uses the undivided deviation. If no window qualifies, a further message says that the reference is refused.

As an example, take a row search with direction 0 in a searched image 100 rows high, with a largest window 21 high, a half height of 10, and `other.y` equal to 5. The condition `other.y < big.y` holds, since 5 is less than 10, and the present code returns 0 without a word. With tracing on, the search still returns 0 but first prints "corr_matcher: MatchRow failed: row 5 of image 1 leaves no room for a window 21 high in 100 rows". The cause and the size to change are both in that one line.

The second example is a back match. With `p0.x` at 100, a tolerance of 2 and a back search that lands on column 105, the difference of 5 exceeds 2 and `MatchRowBack` returns 0. The result stays 0, and the trace now reads "corr_matcher: MatchRowBack refused: column 100 came back at 105, tolerance 2". If the column came back at 102, the match would be accepted as before, and no refusal would be printed.

The back search can also fail outright. In that case `back` still holds the starting point, so printing its distance from `p0` would suggest a perfect return. I therefore separate the two cases: when `ok` is 0, the message says that there is no match back from `p1`, and the search itself has already given its own reason just before. When the forward search fails, its own messages are enough, and the early return in the back methods stays as it is.

A successful search gets one summary line with the found position, the reference, the score and the number of windows used. I also mark a best position on the first or last searched column, or for an area search on the first or last row. Such a position may be only the slope of a peak that lies outside the range, which suggests a wider search, and it is also where a parabola fit has a neighbour that was never scored. For a row search I leave the row out of this test, because there the first and last row are always the same.

Some values in the messages need a little care from the reader. Coordinates refer to the buffers handed to the matcher, and the area matcher passes points relative to a sub-rectangle, so its trace shows positions inside that rectangle and not in the full image. If windows have never been set successfully, the window size is probably still 0x0 and the printed variance is then not a number. I leave that as it is, since the size of 0x0 already points to the cause.

Results must not depend on tracing. The conditions keep their terms and order, `other` is written at the same point as before, and `best_[1]` is still restored before the tolerance test is evaluated. In the two back methods I name the outcome `accepted`, so that the trace and the return value use the same test and cannot drift apart.

A test should run the same matches with and without the variable and expect equal return values, positions and scores, with an empty stderr when it is unset. With it set, one case per cause should find its message: a direction of 2, no images, a point at the border, a uniform patch, a row at the edge, and a back match outside the tolerance. Because the variable is read once, it has to be set before the first match in the process, so the traced cases probably belong in a process of their own.

@@ -12,11 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Tells whether searches explain themselves on stderr: why one failed, which windows were left out
+// and what was found. Off unless the environment variable CORR_MATCHER_TRACE is set and not empty.
+// The variable is read once per process, so a later change has no effect. Tracing never alters a
+// result, and the scoring loop does not ask for it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORR_MATCHER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
 
 // Drops the image pointers without freeing them, since the matcher only borrows the pixels. The
 // zero image sizes left here make SetWindows fail until SetImages has succeeded.
@@ -90,8 +107,14 @@
 // search.
 bool CCorrMatcher::ReferenceWindows(const uint8_t* r, int width, int height, CPoint p) {
     const CPoint big = half_[windowCount_ - 1];
-    if (p.x < big.x || p.x >= width - big.x || p.y < big.y || p.y >= height - big.y)
+    if (p.x < big.x || p.x >= width - big.x || p.y < big.y || p.y >= height - big.y) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "corr_matcher: reference (%d, %d) refused: too near the border of the "
+                         "%dx%d image for a half window of %dx%d\n",
+                         p.x, p.y, width, height, big.x, big.y);
         return false;
+    }
     bool any = false;
     for (int k = 0; k < windowCount_; ++k) {
         Window& w = ref_[k];
@@ -118,7 +141,17 @@
         // keeps its zero deviation out of the later division.
         w.used = w.deviation > static_cast<double>(w.count) * minVariance_;
         any = any || w.used;
-    }
+        // Traced even if other windows qualify, because the score then rests on fewer windows. The
+        // deviation is divided by the count to compare with the threshold as the caller set it.
+        if (!w.used && TraceOn())
+            std::fprintf(stderr,
+                         "corr_matcher: reference (%d, %d): window %d (%dx%d) left out, variance "
+                         "%.2f is not above %d\n",
+                         p.x, p.y, k, size_[k].x, size_[k].y, w.deviation / w.count, minVariance_);
+    }
+    if (!any && TraceOn())
+        std::fprintf(stderr, "corr_matcher: reference (%d, %d) refused: no window qualifies\n", p.x,
+                     p.y);
     return any;
 }
 
@@ -369,14 +402,22 @@
 // On entry other is the centre of the search, on success the best position; on failure it is
 // unchanged. Failures found before ClearProfile also leave the previous profile as it was.
 int CCorrMatcher::Match(int direction, CPoint reference, CPoint& other, bool area) {
-    if (direction != 0 && direction != 1)
-        return 0;
+    const char* name = area ? "MatchArea" : "MatchRow";
+    if (direction != 0 && direction != 1) {
+        if (TraceOn())
+            std::fprintf(stderr, "corr_matcher: %s failed: direction %d is not 0 or 1\n", name,
+                         direction);
+        return 0;
+    }
     const int ri = direction;
     const int si = 1 - direction;
     const uint8_t* r = pixels_[ri];
     const uint8_t* s = pixels_[si];
-    if (!r || !s)
-        return 0;
+    if (!r || !s) {
+        if (TraceOn())
+            std::fprintf(stderr, "corr_matcher: %s failed: no images set\n", name);
+        return 0;
+    }
     const int sw = width_[si];
     const int sh = height_[si];
     if (!ReferenceWindows(r, width_[ri], height_[ri], reference))
@@ -397,11 +438,25 @@
         // A row search does not move the row to make the windows fit: if they would cross the top
         // or bottom edge, the match fails.
         firstRow_ = lastRow_ = other.y;
-        if (other.y < big.y || other.y > sh - big.y - 1 || other.y > sh - bigSize.y + big.y)
+        if (other.y < big.y || other.y > sh - big.y - 1 || other.y > sh - bigSize.y + big.y) {
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "corr_matcher: %s failed: row %d of image %d leaves no room for a "
+                             "window %d high in %d rows\n",
+                             name, other.y, si, bigSize.y, sh);
             return 0;
-    }
-    if (firstColumn_ > lastColumn_ || firstRow_ > lastRow_)
-        return 0;
+        }
+    }
+    if (firstColumn_ > lastColumn_ || firstRow_ > lastRow_) {
+        // The limits are printed as clipped; the pair that runs backwards is the empty one.
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "corr_matcher: %s failed: nothing to search around (%d, %d) in image %d "
+                         "of %dx%d, columns %d to %d, rows %d to %d\n",
+                         name, other.x, other.y, si, sw, sh, firstColumn_, lastColumn_, firstRow_,
+                         lastRow_);
+        return 0;
+    }
     // The profile reads 0 wherever this search does not write; only the last search's
     // positions need clearing, not the whole image.
     ClearProfile(si, area ? static_cast<size_t>(sw) * sh : static_cast<size_t>(sw));
@@ -431,8 +486,28 @@
             }
         }
     }
-    if (!(best > 0.0))
-        return 0;
+    if (!(best > 0.0)) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "corr_matcher: %s failed: no score above 0 in image %d, columns %d to %d, "
+                         "rows %d to %d\n",
+                         name, si, firstColumn_, lastColumn_, firstRow_, lastRow_);
+        return 0;
+    }
+    if (TraceOn()) {
+        int used = 0;
+        for (int k = 0; k < windowCount_; ++k)
+            used += ref_[k].used ? 1 : 0;
+        // A best position on the edge of the range may be the slope of a peak outside it. A row
+        // search has a single row, which says nothing here.
+        const bool edge = bestAt.x == firstColumn_ || bestAt.x == lastColumn_ ||
+                          (area && (bestAt.y == firstRow_ || bestAt.y == lastRow_));
+        std::fprintf(stderr,
+                     "corr_matcher: %s found (%d, %d) in image %d for reference (%d, %d), score "
+                     "%.4f from %d of %d windows%s\n",
+                     name, bestAt.x, bestAt.y, si, reference.x, reference.y, best, used,
+                     windowCount_, edge ? ", at the edge of the search" : "");
+    }
     other.x = bestAt.x;
     if (area)
         other.y = bestAt.y;
@@ -459,7 +534,19 @@
     CPoint back = p0;
     int ok = MatchRow(1, p1, back);
     best_[1] = forward;
-    return ok && std::abs(back.x - p0.x) <= tolerance ? 1 : 0;
+    const bool accepted = ok && std::abs(back.x - p0.x) <= tolerance;
+    if (!accepted && TraceOn()) {
+        // After a failed back search, back still equals p0 and would look like a perfect return.
+        if (ok)
+            std::fprintf(stderr,
+                         "corr_matcher: MatchRowBack refused: column %d came back at %d, "
+                         "tolerance %d\n",
+                         p0.x, back.x, tolerance);
+        else
+            std::fprintf(stderr, "corr_matcher: MatchRowBack refused: no match back from (%d, %d)\n",
+                         p1.x, p1.y);
+    }
+    return accepted ? 1 : 0;
 }
 
 // Works like the row version but lets both searches cover an area, and tests column and row
@@ -471,8 +558,20 @@
     CPoint back = p0;
     int ok = MatchArea(1, p1, back);
     best_[1] = forward;
-    return ok && std::abs(back.x - p0.x) <= tolerance && std::abs(back.y - p0.y) <= tolerance ? 1
-                                                                                              : 0;
+    const bool accepted =
+        ok && std::abs(back.x - p0.x) <= tolerance && std::abs(back.y - p0.y) <= tolerance;
+    if (!accepted && TraceOn()) {
+        if (ok)
+            std::fprintf(stderr,
+                         "corr_matcher: MatchAreaBack refused: (%d, %d) came back at (%d, %d), "
+                         "tolerance %d\n",
+                         p0.x, p0.y, back.x, back.y, tolerance);
+        else
+            std::fprintf(stderr,
+                         "corr_matcher: MatchAreaBack refused: no match back from (%d, %d)\n", p1.x,
+                         p1.y);
+    }
+    return accepted ? 1 : 0;
 }
 
 namespace {
